When several offspring are selected in the kids list, the arrow to Top Offspring copies just one of them, so keeping a group means repeating the step for each kid. It should copy the whole selection in list order, and a tooltip should say so.

AButton_Action looks at kdrow and nothing else. It checks that kdrow lies within the kid slots, takes that one entry of MW_Kid, and passes it to AddToTopOf if it has a whole image. The selection in kids_ is never consulted there, so selecting more rows does not make the arrow copy more than one kid. The arrow also has no tooltip, so nothing tells the user what a click will copy.

I want the arrow to ask kids_ for selectedRowsInOrder and copy each of those kids when there are at least two. A row index serves directly as the kid slot, the same mapping that Kids_DragRow uses. With fewer than two selected rows I keep kdrow as the source. Using the selection alone would be simpler, but a click with nothing selected would then stop copying the kid in kdrow, which works today. The end-to-end tests call AButton_Action directly, and they probably rely on kdrow as well.

Take rows 1, 2 and 4 selected with kdrow at 1, and whole images in all three slots. At present only slot 1 reaches the top list. Afterwards slots 1, 2 and 4 are passed to AddToTopOf in that order. With no selection and kdrow at 2, slot 2 is copied alone both before and after. With no selection and kdrow at -1, nothing is copied in either case.

The range check and the wholeImage check move inside the loop, so an unusable kid is skipped without stopping the kids after it. I add no capacity check, because AddToTopOf is documented to keep no program past the list's room; a selection that exceeds the room should therefore be kept only as far as it fits. A test should select several kids and check the count and order of the new top entries, then clear the selection and check that kdrow still decides. It should also cover an empty slot in the middle of a selection.

@@ -149,6 +149,7 @@
 
     arrow_->setGeometry(kArrow);
     arrow_->Facing = ArrowButton::kFacingRight;
+    arrow_->setToolTip(QStringLiteral("Copies the selected offspring to Top Offspring"));
     // The arrow stays hidden until a successful Generate shows it.
     arrow_->setVisible(false);
     arrow_->Action = [this] { AButton_Action(); };
@@ -294,12 +295,20 @@
 
 void SndMutCont::AButton_Action()
 {
-    // kdrow is the kid slot chosen last; only a whole program image is copied to the top list.
-    if (kdrow < 0 || kdrow >= static_cast<int>(Declaration_Module::kKidSlots))
-        return;
-    const TZ_program* kid = Declaration_Module::MW_Kid[static_cast<std::size_t>(kdrow)].get();
-    if (GeneratParClass::wholeImage(kid))
-        AddToTopOf(*kid);
+    // Several selected kids are all copied, top to bottom; a row index is the kid slot, as in
+    // Kids_DragRow. Otherwise kdrow, the kid slot chosen last, is copied alone, even when its row
+    // is no longer selected.
+    std::vector<int> chosen = kids_->selectedRowsInOrder();
+    if (chosen.size() < 2)
+        chosen.assign(1, kdrow);
+    for (const int slot : chosen) {
+        if (slot < 0 || slot >= static_cast<int>(Declaration_Module::kKidSlots))
+            continue;
+        const TZ_program* kid = Declaration_Module::MW_Kid[static_cast<std::size_t>(slot)].get();
+        // Only a whole program image is copied to the top list.
+        if (GeneratParClass::wholeImage(kid))
+            AddToTopOf(*kid);
+    }
 }
 
 void SndMutCont::BUT_CT_Changed()
